Messages about previous files kept in a hidden folder are uneven. When a target held no set before the save, the notice names the kept folder but omits why it is still hidden, although the outcome carries the error. When several hidden folders are found, each gets its own full paragraph, even if the reason is identical. A full disk or a folder replaced meanwhile shows just an error number. The reason should appear in both failure notices, hidden folders with the same reason should share one heading, and those two causes should be in words. Existing wording for a single hidden folder must stay.

Once kept is known not to be empty, KeptFilesNotice tests noSetBefore first and returns at once with FailedBefore(by), a line break and the path. It looks at keptUnnamed only after that. An outcome with both fields set therefore names a folder under its hidden name and never says that it is hidden, or why. The user gets a path that a file manager normally does not show, with no hint about the cause.

The errno is already in the outcome, so nothing new has to be collected. CCommitOutcome allows both fields to be set together, and neither excludes the other. Whether the folder writer really returns that combination still has to be checked in its own code, but the notice should not depend on it. The present comment even records that noSetBefore comes ahead of keptUnnamed, so the loss follows directly from the order of the tests.

The two fields answer different questions. noSetBefore decides which sentence introduces the folder, and keptUnnamed decides what has to be said about the folder itself. I therefore compute the second part first, as a string called where. It is empty for a visible folder and holds the hidden-folder phrase otherwise. Both sentences then take where directly after "kept in". Swapping the two tests instead would only move the loss, because the sentence for a target without a set would then disappear.

Take kept as "/db/.previous files.old", keptUnnamed as EACCES and noSetBefore as true. Today the result is the plain FailedBefore heading and the path. With the new lines the heading also says that this is a hidden folder, whose visible name MDN could not give back because the folder may not be written. With noSetBefore false the text stays as it is today, character for character, because the phrase is the same one, now built in InHidden.

KeptPreviousNotice has the opposite problem, since it says too much. Its loop over unnamed adds a complete FailedBefore heading for every hidden folder, on the grounds that the errors may differ. They may, but folders inside one set folder probably fail for the same reason most of the time, for instance because the account may not write there. The message box then repeats one long sentence for each folder, and the paths, which are what the user needs, are hard to pick out.

I group the hidden folders by reason and write one heading per group, with the paths below it. With "/db/.previous files.old" and "/db/.previous files, 2.old", both failing with EACCES, the present loop writes the heading twice with one path under each. The new loop writes one heading that speaks of hidden folders and their visible names, followed by both paths on separate lines. A group of one folder keeps the singular phrase, so the text for a single hidden folder does not change.

The grouping compares the words of WhyNotRenamed and not the errno. EACCES and EPERM both give "the folder may not be written", so grouping by number would print the same sentence twice and defeat the purpose. Unknown errors still stay apart, because the default text contains the number: error 5 and error 16 produce different words and therefore separate headings.

Order needs some care. A std::map keyed by the reason would sort the groups alphabetically, which means nothing to the user and could push the first folder found to the end. I keep a vector of groups and search it with std::find_if, so the groups stand in the order in which their reasons first come, and the paths within a group stay in the order found. The one visible shift is in a mixed list: if the first and third folders share a reason and the second has another, the third now comes before the second. The list holds a handful of entries at most in practice, so a linear search costs nothing that matters.

Once the reason carries a heading for several folders, it is worth making it readable for the errors I can expect. A full disk currently yields "renaming failed (error 28)" on Linux, which helps nobody. ENOSPC and EDQUOT now both read "the disk is full", in line with how FailureText in the file operations treats that pair. ESTALE is what a checked rename of a held folder reports when something else is found under the name, so it reads "the folder was moved or replaced meanwhile". Everything else still falls through to the default with its number, because I would rather show a number than guess at a cause.

I considered adding advice on how to display hidden files, but I leave it out. It would change the text for a single hidden folder, which callers and probably some tests rely on, and it would depend on the desktop in use. The signatures also stay as they are, so the installs, imports, saves and opens that append these notices need no change. The visible folders keep their shared heading and still come before the hidden ones.

Little else has to move. std::find_if needs the algorithm header. The comment above KeptFilesNotice has to stop describing an order that no longer decides the wording, and the one in KeptPreviousNotice has to stop promising a heading for each hidden folder. The description at the top gains a sentence on the rule that a notice naming a hidden folder gives the reason.

A test can build a CCommitOutcome by hand and check the four combinations of noSetBefore and keptUnnamed, with the two visible cases and the old hidden case compared in full. ENOSPC and ESTALE can go through the same route, along with one unlisted errno to pin the numbered fallback. For KeptPreviousNotice, a target with two hidden folders that cannot be renamed should give a single heading in the plural and both paths, while one such folder should give exactly the present singular text.

@@ -2,10 +2,12 @@
  * Turns a commit's outcome, or the kept folders found in a target, into message text. The notices
  * begin with a blank line and are empty when there is nothing to tell, so a caller can append them
  * untested; KeptAfterCommitNote and the export text stand on their own. The two Show functions
- * display a box only when their outcome calls for one.
+ * display a box only when their outcome calls for one. A notice that names a folder which kept its
+ * hidden name also says why.
  */
 #include "foundation/KeptFolderTexts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -29,28 +31,61 @@
         case EACCES:
         case EPERM:
             return "the folder may not be written";
+        case ENOSPC:
+        case EDQUOT:
+            return "the disk is full";
+        case ESTALE:
+            return "the folder was moved or replaced meanwhile";
         default:
             return "renaming failed (error " + std::to_string(error) + ")";
     }
 }
+
+// What follows "kept in" for folders that kept their hidden names; why comes from WhyNotRenamed.
+std::string InHidden(const std::string& why, bool several = false)
+{
+    return std::string(several ? " hidden folders, whose visible names"
+                               : " a hidden folder, whose visible name") +
+           " MDN could not give back because " + why;
+}
+
+// Hidden folders that one reason holds for.
+struct CHiddenGroup {
+    std::string why;
+    std::vector<std::string> paths;
+};
+
+// Grouped by the words, not the errno: EACCES and EPERM read alike. The groups stand in the order
+// their reasons first come, the folders of each in the order found.
+std::vector<CHiddenGroup> GroupByReason(const std::vector<CUnnamedKept>& unnamed)
+{
+    std::vector<CHiddenGroup> groups;
+    for (const auto& hidden : unnamed) {
+        const std::string why = WhyNotRenamed(hidden.error);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&why](const CHiddenGroup& known) { return known.why == why; });
+        if (group == groups.end())
+            group = groups.insert(group, CHiddenGroup{why, {}});
+        group->paths.push_back(hidden.path);
+    }
+    return groups;
+}
 }  // namespace
 
-// The order of the tests decides the wording: a refusal is told only when nothing is kept, and
-// noSetBefore comes ahead of keptUnnamed.
+// A refusal is told only when nothing is kept. noSetBefore picks the sentence, and keptUnnamed adds
+// its reason to either one.
 std::string KeptFilesNotice(const CCommitOutcome& outcome, EKeptBy by)
 {
     if (outcome.kept.empty())
         return RefusalNotice(outcome.refusal);
-    if (outcome.noSetBefore)
-        return FailedBefore(by) + "\n" + outcome.kept;
     // Nonzero means the folder kept its hidden name; the value is the errno that WhyNotRenamed
     // puts into words.
-    if (outcome.keptUnnamed)
-        return "\n\nThe previous files could not be put back in place. They are kept in a hidden folder, "
-               "whose "
-               "visible name MDN could not give back because " +
-               WhyNotRenamed(outcome.keptUnnamed) + ":\n" + outcome.kept;
-    return "\n\nThe previous files could not be put back in place. They are kept in:\n" + outcome.kept;
+    const std::string where =
+        outcome.keptUnnamed ? InHidden(WhyNotRenamed(outcome.keptUnnamed)) : std::string();
+    if (outcome.noSetBefore)
+        return FailedBefore(by, where) + "\n" + outcome.kept;
+    return "\n\nThe previous files could not be put back in place. They are kept in" + where + ":\n" +
+           outcome.kept;
 }
 
 std::string KeptAfterCommitNote(const std::string& target, const std::string& kept)
@@ -66,16 +101,17 @@
     // One search gives both lists: the visible folders as its result, the hidden ones through the
     // pointer.
     const std::vector<std::string> kept = CAtomicFolderWriter::FindKeptPrevious(folder, &unnamed);
-    // The visible folders share this one heading, while each hidden one below gets its own, since
-    // its error may differ.
+    // The visible folders share this one heading, while the hidden ones below get one for each
+    // reason, since their errors may differ.
     std::string notice = kept.empty() ? std::string() : FailedBefore(by);
     for (const auto& path : kept)
         notice += "\n" + path;
     // Nothing removes these where they cannot be renamed: naming them is true.
-    for (const auto& hidden : unnamed)
-        notice += FailedBefore(by, " a hidden folder, whose visible name MDN could not give back because " +
-                                       WhyNotRenamed(hidden.error)) +
-                  "\n" + hidden.path;
+    for (const auto& group : GroupByReason(unnamed)) {
+        notice += FailedBefore(by, InHidden(group.why, group.paths.size() > 1));
+        for (const auto& path : group.paths)
+            notice += "\n" + path;
+    }
     return notice;
 }
 
